The patch safety tests are hard to read because the checks are buried in bookkeeping. The first test searches the operation log by hand for the step that puts the new world file in place, and it erases backup files from a map while asserting on them. The second test spells out the same "own name or backup name" condition for both static files. Make the test bodies state what they expect and keep the mechanics apart. Every check must stay as strict as it is today; only the wording of a failed message check may differ.

The two tests check what a patch run leaves behind when a file operation fails or when the process dies. Their rules are short, but the code that applies them is not. In the first test, two loops of plain mechanics sit between the assertions. In the second, a compound condition says one thing twice with different names. Whoever wants to confirm that the tests demand the right outcome has to work through string searches and iterator handling first.

The log search comes first. The present code starts `commit` at 0, walks `counter.log()`, and looks in each line for the rename of the world's `.tmp` file onto the world file. When a line matches, `std::stoi` reads the number at its start. If a line were "12 rename W.tmp -> W", with W standing for the world path, `commit` would become 12. If no line matched, it would stay 0 and `ASSERT_GT(commit, 0)` would stop the test. I move this into `commitOperation`, which keeps the starting value of 0 and also lets a later match replace an earlier one, so the same log gives the same number. The test can then declare `commit` as `const`, next to `operations`.

The second loop is the harder one to read. It runs when an operation after the commit has failed, and it does two jobs at once: it asserts that the error message names each leftover backup, and it erases that backup from `now` so that the comparison with `after` can succeed. The assertion sits inside the branch that advances the iterator by `erase`, while the other branch advances it with `++it`. I split the jobs. `takeBackups` removes the entries from the map and returns their names, and the test then loops over those names and checks the message.

The position of that call matters. `takeBackups` must run only in the last branch. In the branch for `k <= commit`, the test compares `before` with `now` as it was found, and a leftover `.xxx` file there has to show up as a difference. Calling the helper once ahead of all the branches would look tidier, but it would hide exactly that kind of leftover. So the call stays where the erasing loop is today, and it still comes before the comparison with `after`.

A concrete case shows that the split keeps the check. Suppose `now` holds "map/staidx0.xxx" beside the new files. Today the loop looks in the message for "/staidx0.xxx", which is the key from its first slash onward, and then erases the entry. With the helper, the returned vector holds "map/staidx0.xxx", the entry is already gone from the map, and the test looks for the same "/staidx0.xxx". If no backup remains, the vector is empty and no name is checked, but the message must still contain "could not be removed".

Three places ask whether one string contains another by comparing `find` with `std::string::npos`. I give that question a small helper, `mentions`, and use it for the log lines and for both message checks. The two message checks become `EXPECT_TRUE` instead of `EXPECT_NE`. They pass and fail on the same inputs. On a failure, the output names the call that was false instead of printing two positions, and `context` is still streamed to both. I consider that no loss, since a position equal to `npos` tells the reader little.

In the second test, `oldSet` requires each static file to hold its old content under either the `.mul` or the `.xxx` name. This rule appears once for `staidx0` and once for `statics0`, so a slip in one of the four keys would be easy to miss. `survives` takes the base name and the expected content and builds both keys. If `now` has `oldIndex` only under "map/staidx0.xxx", the present condition is true through its second half, and `survives(now, "staidx0", oldIndex)` is true in the same way. If neither name holds it, both forms are false.

I keep the `operator[]` lookups in `survives`, which is why it takes the map by non-const reference. A missing key yields an empty string there, just as it does in the condition today, and the map is a local copy made for that one iteration. The world file and the whole `newSet` condition stay written out, because neither accepts a backup name and a shared helper would blur that difference.

I also considered one shared function for running the patch and catching `Error`. I leave that alone, because the second test probably discards the outcome on purpose when the process is meant to die. Forcing a common form would either loosen one test or demand something new of the other.

The helpers belong in the unnamed namespace, since no other file needs them. `takeBackups` returns a `std::vector`, so I include that header directly. No new test is needed, because the existing ones exercise the helpers. What has to be preserved is the set of conditions they enforce: the commit must be found, leftovers up to the commit count as differences, later backups must be named in the message, and each old static file must survive under one of its two names unless the complete new set is in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace tessaplex;
 using namespace tessaplex::test;
@@ -45,6 +46,41 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".xxx") == 0;
 }
 
+bool mentions(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The number of the operation that puts the new world file in place, or 0 if there is none.
+int commitOperation(FailingFileSystem &files, const std::string &world) {
+    const std::string step = "rename " + world + ".tmp -> " + world;
+    int commit = 0;
+    for (const std::string &line : files.log()) {
+        if (mentions(line, step))
+            commit = std::stoi(line);
+    }
+    return commit;
+}
+
+// Takes the backup files out of the set and returns their names.
+std::vector<std::string> takeBackups(std::map<std::string, std::string> &files) {
+    std::vector<std::string> names;
+    for (auto it = files.begin(); it != files.end();) {
+        if (isBackup(it->first)) {
+            names.push_back(it->first);
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
+
+// Whether a static file still has this content, under its own name or its backup name.
+bool survives(std::map<std::string, std::string> &files, const std::string &name,
+              const std::string &content) {
+    return files["map/" + name + ".mul"] == content || files["map/" + name + ".xxx"] == content;
+}
+
 } // namespace
 
 // Whichever single file operation fails, PATCH reports it and leaves the three original files
@@ -60,11 +96,7 @@
         const auto after = filesOf(clean);
         ASSERT_NE(after, before);
         const int operations = counter.operations();
-        int commit = 0;
-        for (const std::string &line : counter.log()) {
-            if (line.find("rename " + clean.world + ".tmp -> " + clean.world) != std::string::npos)
-                commit = std::stoi(line);
-        }
+        const int commit = commitOperation(counter, clean.world);
         ASSERT_GT(commit, 0) << counter.logText();
 
         for (int k = 1; k <= operations; ++k) {
@@ -86,18 +118,10 @@
             } else if (k <= commit) {
                 EXPECT_EQ(differences(before, now), "") << context;
             } else {
-                for (auto it = now.begin(); it != now.end();) {
-                    if (isBackup(it->first)) {
-                        EXPECT_NE(message.find(it->first.substr(it->first.find('/'))),
-                                  std::string::npos)
-                            << context;
-                        it = now.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                for (const std::string &backup : takeBackups(now))
+                    EXPECT_TRUE(mentions(message, backup.substr(backup.find('/')))) << context;
                 EXPECT_EQ(differences(after, now), "") << context;
-                EXPECT_NE(message.find("could not be removed"), std::string::npos) << context;
+                EXPECT_TRUE(mentions(message, "could not be removed")) << context;
             }
         }
     }
@@ -121,10 +145,8 @@
         } catch (const Error &) {
         }
         auto now = shard.snapshot();
-        const bool oldSet =
-            (now["map/staidx0.mul"] == oldIndex || now["map/staidx0.xxx"] == oldIndex) &&
-            (now["map/statics0.mul"] == oldData || now["map/statics0.xxx"] == oldData) &&
-            now["save/world.scp"] == oldWorld;
+        const bool oldSet = survives(now, "staidx0", oldIndex) &&
+                            survives(now, "statics0", oldData) && now["save/world.scp"] == oldWorld;
         const bool newSet = now["map/staidx0.mul"] == newIndex &&
                             now["map/statics0.mul"] == newData && now["save/world.scp"] == newWorld;
         EXPECT_TRUE(oldSet || newSet) << "dies at operation " << k << "\n" << files.logText();
